Report row names come out wrong for some check-box labels that end in a bracket. A closing note with brackets inside it is only half removed, and a label ending in something like "file(s)" can lose real words after an earlier bracket. The closing note should go in full, and a label whose final bracket isn't a separate, properly paired note should stay whole, so reports read correctly.

withoutClosingBrackets checks that the label ends in ')' and then cuts at the last " (" it finds. That assumes the last " (" is the bracket which the final ')' closes, and nothing verifies it. The assumption fails when the note contains a bracket of its own, and also when the final ')' belongs to a bracket with no space before it.

Two labels show this. With "History (typed (all))", rfind stops at the inner " (", so the present result is "History (typed", which has an unclosed bracket. With "Clear (old) file(s)", the last " (" is the one before "old", so the result is "Clear" and the words after it are lost. Under the new lines the first gives "History" and the second is returned whole, because the bracket that its final ')' closes follows the letter "e" rather than a space. "Cookies (all)" still becomes "Cookies", and "Delete file(s) (all)" still becomes "Delete file(s)". I have not checked which of the pages' labels actually have these shapes, but the label text comes from dialog templates, so this function should not depend on their wording.

I walk backwards from the end and count depth until the opening bracket that matches the final ')' turns up. Switching to the first " (" would be shorter and would fix the nested case, but it would cut "Sites (recent) and files (all)" down to "Sites", where today only the last note goes. Matching the pair handles both. The condition i > 1 keeps the existing rule that a label beginning with " (" is left whole, since the space must not be the first character.

Unbalanced text needs a decision. In "Sites (a) b)" the final ')' has no partner, so the loop ends without erasing and the label stays whole, where today it becomes "Sites". I prefer that to guessing where a note starts. A test should pin down the nested note, the "file(s)" ending, the unmatched bracket and the plain "Cookies (all)" case. The function's comment has to state the new rule, and the overview comment at the top should mention that the note is left out, as it says nothing about that now.

@@ -4,7 +4,8 @@
  * the threaded run row that performs the step. The label is the check box's text after the tree
  * caption of its page, and the place is that page's position in the options tree. Rows that
  * resolve to nothing keep their own name and sort last; resolved options whose page is not in the
- * tree sort after every tree item.
+ * tree sort after every tree item. A bracketed note that ends the check box's text is left out of
+ * the label, together with any brackets inside the note.
  */
 #include "app/OptionNames.h"
 
@@ -64,12 +65,18 @@
     return -1;
 }
 
-// Drops a trailing bracketed note at its last " (": "Cookies (all)" becomes "Cookies". A label
-// that begins with " (" or has no " (" is kept whole.
+// Drops the bracketed note that ends a label, with any brackets inside it: "Cookies (all)" becomes
+// "Cookies", "History (typed (all))" becomes "History". A label is kept whole when the bracket
+// its last ')' closes is missing, follows no space ("file(s)") or leaves nothing before the note.
 std::string withoutClosingBrackets(std::string label) {
-    if (!label.empty() && label.back() == ')') {
-        const std::size_t open = label.rfind(" (");
-        if (open != std::string::npos && open > 0) label.erase(open);
+    if (label.empty() || label.back() != ')') return label;
+    int depth = 0;
+    for (std::size_t i = label.size(); i-- > 0;) {
+        if (label[i] == ')') ++depth;
+        if (label[i] != '(' || --depth > 0) continue;
+        // This is the bracket that the last ')' closes.
+        if (i > 1 && label[i - 1] == ' ') label.erase(i - 1);
+        break;
     }
     return label;
 }
